Decoding a type 2 (run-length coded) Sun raster expands the whole picture into a temporary buffer before any pixel is converted, and that buffer stays alive next to the finished pixels. For a 24-bit picture this doubles the memory the decode needs, and for a 32-bit one it more than doubles it. A large coded picture can therefore fail for lack of memory although its result would fit.

Working memory for coded pictures should grow with the width of the picture and not with its height. Decoded pixels must stay the same, coded data that ends early must still be refused, and a refused picture must leave the caller's image untouched.

For type 2 the decoder works in two full passes today. It resizes `rows` to `rowBytes * height`, lets `Unpack` expand the coded bytes into all of it, points `bits` at the result, and only then calls `AllocatePixels` and converts row by row. The vector `rows` lives until the function returns, so the expanded source and the finished pixels are in memory together for the whole conversion.

The numbers are easy to work out from `rowBytes`. For a 24-bit picture of 8000 x 8000, `rowBytes` is 24000, so `rows` takes 192,000,000 bytes. The result has three channels and takes another 192,000,000 bytes, which makes 384,000,000 in total. At 32 bits the temporary buffer is even larger than the result, because each pixel is stored in four bytes and returned in three. `ImageDecoders.h` sets the default limit at 2^28 pixels, so pictures of this size are well within what the decoder accepts.

The conversion loop does not need all of that. In each turn it reads a single `row` and writes a single `dst`, and it never goes back to an earlier row. The full buffer exists because `Unpack` can only run from start to end: its positions `i` and `k` are locals, so it cannot stop after one row and carry on later. That is the real cause, and the remedy is to give the expansion a state that survives between rows.

The delicate part is that the coding takes no notice of rows. A run is up to 256 bytes long, since it is n + 1 copies with n at most 255, and nothing in `Unpack` ends a run where a row ends. Simply calling `Unpack` once per row with a remembered input position would lose the rest of any run that crosses the boundary, and the rows after it would be shifted. So the value being repeated and the number of copies still due have to be kept along with the input position.

I put this into a small class, `RunReader`, with `m_value` and `m_left` as that state. `Read` fills one row, first from what is left of the current run and then from newly read ones. `Next` reads one literal or one run. The input position needs no field of its own, because `ByteCursor` already holds one, and the cursor `h` stands at the start of the pixels when the reader is created.

`ByteCursor` also simplifies the checks for the end of the data. `Unpack` tests `i >= size` before each of its three reads. `U8` gives 0 past the end and marks the cursor failed, so `Next` can read the whole code and return `Ok()` once. A code cut off right after 0x80 yields n = 0 and would look like a literal 0x80, but `Ok()` is false by then, so the row is refused just as it is today.

A small example shows the carry-over. Take type 2, depth 8, width 3 and height 2, which gives a `rowBytes` of 4, with the coded bytes 80 05 07 80 00 09 in hexadecimal. Today `Unpack` fills an 8-byte buffer with 07 six times, then 80, then 09. The first row is 07 07 07 plus one padding byte 07, and the second is 07 07 80 plus the padding byte 09. With the reader, the first `Read` takes four of the six copies and leaves `m_left` at 2. The second `Read` uses those two, then the literal 80, then 09. Both rows come out identical, from a buffer of 4 bytes.

If the last byte 09 is missing from that input, `Unpack` returns false today, because the eighth byte is never supplied, even though it is only padding. The reader keeps that: the second `Read` finds `m_left` at 0, `Next` fails, and the decoder returns false. At the other end, a final run longer than the picture is cut at the last byte today. It still is, because nobody asks the reader for the copies that remain in `m_left`.

Expanding row by row does change when a failure is discovered. Today `Unpack` has finished before `AllocatePixels` touches `out`, so a truncated coded picture leaves the caller's image alone. Once expansion and conversion alternate, the data can run out when half the picture has been written. Writing straight into `out` would then return false with a half-filled image of the full size, which is a poor thing to hand back.

So I decode into a local `DecodedImage` and move it into `out` as the last step. Clearing `out` on failure would be the alternative, but that still destroys whatever the caller had there. The move is cheap, since the pixels are held in a vector. It also loses no field: `AllocatePixels` is documented to set the dimensions and the source size, and `bpp` and `frameCount` are set just before the move. The one cost is that if a caller passes an image that already holds pixels, those stay allocated until the decode has succeeded.

I considered going further and writing runs directly into the output, with no row buffer at all. That would tie the expansion to the depth, the colour map, the channel order and the padding, for a saving of one row. In the 8000 x 8000 case the row buffer is 24000 bytes beside 192,000,000 bytes of result, so it is not worth the tangle. The row buffer can still be large for an extremely wide picture, so its allocation stays inside the existing `try` and a `bad_alloc` still returns false.

The other types keep their path. Their rows already lie in the file data, `bits` points there, and the check of `h.Left() / rowBytes` against `height` stays in front of the allocation. Only the choice of `row` inside the loop depends on whether the type is 2. For type 2 the reader moves the cursor forward, but `bits` is not used in that case, so the two do not interfere. The comment at the top of the file should also say that a run may go on into the next row, since the reader now depends on it.

Tests should pin the 3 x 2 example above, because its run crosses a row including the padding byte, and the same data without its last byte, checking both the false result and an untouched `out`. A run that covers several whole rows, a literal 0x80 as the first byte of a row, and a final run that overshoots the picture are worth a case each. It is also useful to decode one 24-bit picture as type 1 and as type 2 and compare the pixels, since both should give BGR converted to RGB.

@@ -1,10 +1,12 @@
 // Sun raster: a 32-byte big-endian header (magic, width, height, depth,
 // length, type, map type, map length), a colour map of three planes (all
 // reds, then greens, then blues), then rows padded to 16 bits. Type 2 codes
-// bytes as runs: 0x80 n v is n + 1 times v, 0x80 0 a literal 0x80. Pixels of
-// 24 and 32 bits are BGR (XBGR) except in type 3, which is RGB.
+// bytes as runs: 0x80 n v is n + 1 times v, 0x80 0 a literal 0x80; a run may
+// go on into the next row. Pixels of 24 and 32 bits are BGR (XBGR) except in
+// type 3, which is RGB.
 #include <array>
 #include <new>
+#include <utility>
 
 #include "Thumb/Decoders/ByteCursor.h"
 #include "Thumb/Decoders/ImageDecoders.h"
@@ -18,29 +20,41 @@
 constexpr uint32_t kMapNone = 0;
 constexpr uint32_t kMapEqualRgb = 1;
 
-// Expands the run-length coded bytes into exactly `out.size()` bytes.
-bool Unpack(const uint8_t* p, size_t size, std::vector<uint8_t>& out) {
-  size_t k = 0;
-  size_t i = 0;
-  while (k < out.size()) {
-    if (i >= size) return false;
-    const uint8_t b = p[i++];
-    if (b != 0x80) {
-      out[k++] = b;
-      continue;
+// Expands the run-length coded bytes one row at a time. A run may cross rows,
+// so the part of it that did not fit is kept for the next row.
+class RunReader {
+ public:
+  explicit RunReader(ByteCursor& in) : m_in(in) {}
+
+  // Fills the whole of `row`. False if the data ends first.
+  bool Read(std::vector<uint8_t>& row) {
+    size_t k = 0;
+    while (k < row.size()) {
+      if (m_left == 0 && !Next()) return false;
+      for (; m_left > 0 && k < row.size(); --m_left) row[k++] = m_value;
     }
-    if (i >= size) return false;
-    const uint8_t n = p[i++];
-    if (n == 0) {
-      out[k++] = 0x80;
-      continue;
+    return true;
+  }
+
+ private:
+  // Reads one literal or one run.
+  bool Next() {
+    m_value = m_in.U8();
+    m_left = 1;
+    if (m_value == 0x80) {
+      const uint8_t n = m_in.U8();
+      if (n != 0) {
+        m_value = m_in.U8();
+        m_left = n + 1u;
+      }
     }
-    if (i >= size) return false;
-    const uint8_t v = p[i++];
-    for (unsigned r = 0; r <= n && k < out.size(); ++r) out[k++] = v;
+    return m_in.Ok();
   }
-  return true;
-}
+
+  ByteCursor& m_in;
+  uint8_t m_value = 0;
+  unsigned m_left = 0;  // copies of m_value still to be written
+};
 
 }  // namespace
 
@@ -80,25 +94,27 @@
   const uint64_t rowBytes = (uint64_t{width} * depth + 15) / 16 * 2;
   const int channels = grey ? 1 : 3;
   if (uint64_t{width} * height > request.maxPixels) return false;
-  std::vector<uint8_t> rows;
+  std::vector<uint8_t> unpacked;  // the current row of type 2
+  RunReader runs(h);
   const uint8_t* bits = h.Here();
   if (type == kTypeRle) {
     try {
-      rows.resize(rowBytes * height);
+      unpacked.resize(rowBytes);
     } catch (const std::bad_alloc&) {
       return false;
     }
-    if (!Unpack(h.Here(), h.Left(), rows)) return false;
-    bits = rows.data();
   } else if (h.Left() / rowBytes < height) {
     return false;
   }
-  if (!AllocatePixels(out, width, height, channels, request)) return false;
+  // Coded data may turn out short halfway, so `out` is set only at the end.
+  DecodedImage picture;
+  if (!AllocatePixels(&picture, width, height, channels, request)) return false;
 
   const bool rgbOrder = type == kTypeRgb;
   for (uint64_t y = 0; y < height; ++y) {
-    const uint8_t* row = bits + y * rowBytes;
-    uint8_t* dst = &out->pixels[y * width * channels];
+    if (type == kTypeRle && !runs.Read(unpacked)) return false;
+    const uint8_t* row = type == kTypeRle ? unpacked.data() : bits + y * rowBytes;
+    uint8_t* dst = &picture.pixels[y * width * channels];
     for (uint64_t x = 0; x < width; ++x) {
       if (depth > 8) {
         const uint8_t* s = row + x * (depth / 8) + (depth == 32 ? 1 : 0);
@@ -115,8 +131,9 @@
       }
     }
   }
-  out->bpp = static_cast<int>(depth);
-  out->frameCount = 0;
+  picture.bpp = static_cast<int>(depth);
+  picture.frameCount = 0;
+  *out = std::move(picture);
   return true;
 }
 
